The tests for resumed downloads leave parts of the retry contract unchecked. They count the bytes handed to the data handler but do not look at the bytes themselves, and a comment says that the retry schedule can be left out although no test tries that. Please cover the content passed to the handler when a download resumes or starts over, schedules of no, one and two pauses, and a server that goes silent. Also cover a cancel during the second attempt, and a repeat download after a resumed one. Install progress and cancelling depend on this behaviour.

The fixture's OnDataReceived handler adds up the block lengths in fetched and stores the running totals and sizes, but its last parameter, the block itself, has no name and is ignored. The progress checks therefore know how many bytes pass through the handler, and not which ones. TDataReceivedEvent promises the block as its last argument, so a handler may well rely on its content.

The weakness is easiest to see in the test where the server cannot resume. Its payload is 100 * 1000 bytes, the first attempt delivers half of it, and the present check expects fetched to be 150000. Any 150000 bytes satisfy that check. If the second attempt handed the handler a stale buffer, the count would still be right, and so would the file on disk as long as the part file was written from the correct memory.

I therefore collect the blocks in a string called received, appended in the same handler that counts them. For the resumed download, received must equal data, which says that each byte is handed over once and in order. For the download that starts over, it must equal the first 50000 bytes followed by all 100000. The count checks stay, because a wrong count is quicker to read in a failure than two unequal binary strings.

The file that changes between attempts benefits in the same way. The present lines check that the final file is the newer one and that a range from byte 100000 is asked for once. With the collected blocks I can also state what the handler sees: 100000 bytes of the older content, then the 150000 bytes of the newer content from its start. The older bytes can be rebuilt with kvtest::Bytes from the same size and seed, so that test needs no further variable.

The second gap is the schedule. The comment above DefaultScheduleGrows says that the pauses grow and that the schedule can be left out altogether, but a check on the defaults cannot show the second half of that sentence. The declaration of SetRetryPauses documents one pause per retry and says that an empty list tries once only. That is a promise about Download, so the test has to run downloads against a server.

I loop over three schedules: empty, {5} and {5, 15}. Each one downloads cut.bin, which the server cuts on every attempt. The expected number of requests is the size of the schedule plus one, so 1, 2 and 3. OnRetry must run 0, 1 and 2 times, with attempt numbers starting at 2 and with the pauses exactly as given. The journal belongs to the test's own machine and is not emptied between rounds, so its expected number of retry lines is cumulative: 0, then 1, then 3.

Using uneven pauses in {5, 15} matters a little. With two equal values, an implementation that always reported the first pause would pass. The empty schedule is the most interesting round, because code that computes the number of attempts or indexes the list carelessly goes wrong there first. Each round also checks that the download folder is empty afterwards, so a part file left behind by the single attempt would show.

I considered three separate tests instead of the loop. They would repeat the same checks with different numbers, and the rule being tested is precisely the relation between the size of the list and the number of attempts. SCOPED_TRACE names the round, so a failure still says which schedule broke. The comment on the unit test then shrinks to what that test covers, namely the default pauses and the fact that a new location starts out with them.

The third gap is a silent server. The comment on kDefaultRetryPauses lists stalled transfers among those that are tried again, next to cut ones and 5xx answers. The payload folder already holds stall.bin, which by its name is the file the servers stop sending part of the way through. I set the stall timeout to 500 ms, which is long enough for a local server to answer and short enough to keep the test quick.

How the servers treat a second request for stall.bin, one that starts in the middle, still has to be checked in their script, so the test should not depend on it. The OnRetry handler records the reason and sets DownloadAborted, which ends the download before another request is sent. The test then needs only that exactly one retry was announced, that its reason names ERROR_INTERNET_TIMEOUT, and that the server saw one request. As a side effect, it also covers cancelling from within the retry event itself.

The fourth gap is a cancel that arrives after the pause. The existing cancel test ends the download while it waits, before a second request is made. A user can just as well press Cancel while the second attempt is receiving data, when the part file already holds bytes from both attempts. The new test sets DownloadAborted in the data handler once a retry has happened. For a file of 256 * 1024 bytes, the only total seen after the retry must be 131072 + 8192 = 139264, because a download stops after its current block. The old local file must survive and no part file may remain.

The last case is a second download with the same location object. The location keeps the validator and the last status as members, so whatever a resumed download learned could leak into the next one. The new test fetches a file that is cut once and then fetches it again under another local name. The second run must deliver the whole content, start its totals at 8192 and announce no further retry. Together the two runs make three requests: the cut one, the resumed one and the clean one.

Several of these tests need the number of requests for a name, which FTP and HTTP log differently. I add a small fixture method, Requests, that chooses the matching log line by protocol. Checks that already spell out that choice can stay as they are, because rewriting them would change nothing they verify.

The remaining risk is that a test depends on timing or on server details. No new check measures elapsed time, so a slow machine only makes the tests take longer, except that the 500 ms stall timeout must leave the local server time to answer. The published files have names of their own per protocol, because the servers remember how often a name was asked for. DownloadAborted is process-wide and nothing in the program clears it, so the new tests that set it rely on the fixture resetting it between tests, just as the existing cancel test does.

@@ -31,8 +31,10 @@
         info().SetHostname(Server().Host());
         info().SetProtocol(GetParam());
         Servers().ClearLogs();
-        loc->OnDataReceived = [this](TObject*, const std::string&, int32_t n, int32_t total, int32_t size, const char*) {
+        loc->OnDataReceived = [this](TObject*, const std::string&, int32_t n, int32_t total, int32_t size,
+                                     const char* block) {
             fetched += n;
+            received.append(block, static_cast<size_t>(n));
             totals.push_back(total);
             sizes.push_back(size);
         };
@@ -84,6 +86,11 @@
         return out;
     }
 
+    // How often the server was asked for the file, from its start or from the middle.
+    int Requests(const std::string& name) {
+        return Server().Count(Ftp() ? "COMMAND RETR " + name : "REQUEST GET /" + name + " HTTP/1.1");
+    }
+
     kv::test::TempMachine machine;
     kvtest::TTempDir tmp;
     std::unique_ptr<TComponent> owner;
@@ -91,6 +98,7 @@
     std::vector<TRetry> retries;
     std::vector<int32_t> totals, sizes;
     int64_t fetched = 0;
+    std::string received;  // the blocks handed to OnDataReceived, one after the other
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NetResume, ::testing::Values(ipFTP, ipHTTP),
@@ -120,6 +128,7 @@
               "Could not read from file " + name + " on the server. Error message ERROR_INTERNET_CONNECTION_ABORTED");
     EXPECT_EQ(retries[0].listing, "KVN*.tmp files.1 ") << "the part keeps a name of its own until it is whole";
     EXPECT_EQ(fetched, static_cast<int64_t>(data.size())) << "no byte fetched twice";
+    EXPECT_EQ(received, data) << "the blocks of both attempts make up the file";
     EXPECT_EQ(totals.back(), static_cast<int32_t>(data.size()));
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
     EXPECT_EQ(sizes.back(), static_cast<int32_t>(data.size())) << "the whole size, not the rest's";
@@ -152,6 +161,7 @@
     EXPECT_EQ(Listing(), "over.1 ");
     EXPECT_EQ(retries.size(), 1u);
     EXPECT_EQ(fetched, static_cast<int64_t>(data.size() / 2 + data.size()));
+    EXPECT_EQ(received, data.substr(0, data.size() / 2) + data) << "the first half, then the file from its start";
     // Progress begins again at the first block.
     auto restart = std::adjacent_find(totals.begin(), totals.end(), std::greater<int32_t>());
     ASSERT_NE(restart, totals.end());
@@ -192,7 +202,75 @@
     EXPECT_EQ(Listing(), "");
 }
 
-// The pauses grow, and the schedule can be left out altogether.
+// One pause is one retry: a shorter schedule gives up sooner, an empty one after the
+// first attempt.
+TEST_P(NetResume, TriesOnceMoreForEachPause) {
+    const std::string cut =
+        "Could not read from file cut.bin on the server. Error message ERROR_INTERNET_CONNECTION_ABORTED";
+    const std::vector<std::vector<int32_t>> schedules = {{}, {5}, {5, 15}};
+    size_t journaled = 0;
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(std::to_string(schedule.size()) + " pauses");
+        retries.clear();
+        Servers().ClearLogs();
+        loc->SetRetryPauses(schedule);
+        const std::string message = DownloadFails<ENIL_ReadFile>("cut.bin", tmp / "cut.bin");
+        EXPECT_EQ(message.substr(0, message.find(". Server ")), cut);
+        EXPECT_EQ(Listing(), "") << "no part is left";
+        const int32_t attempts = static_cast<int32_t>(schedule.size()) + 1;
+        EXPECT_EQ(Requests("cut.bin"), attempts);
+        ASSERT_EQ(retries.size(), schedule.size());
+        for (size_t i = 0; i < retries.size(); ++i) {
+            EXPECT_EQ(retries[i].attempt, static_cast<int32_t>(i) + 2);
+            EXPECT_EQ(retries[i].attempts, attempts);
+            EXPECT_EQ(retries[i].pause, schedule[i]);
+            EXPECT_EQ(retries[i].reason.substr(0, retries[i].reason.find(". Server ")), cut);
+        }
+        journaled += schedule.size();
+        EXPECT_EQ(JournalRetries().size(), journaled);
+    }
+}
+
+// A server that falls silent is passing trouble too. The handler cancels, so that one
+// stall is enough and no second request is made.
+TEST_P(NetResume, SilentServerIsTriedAgain) {
+    loc->SetStallTimeout(500);
+    std::vector<std::string> reasons;
+    loc->OnRetry = [&](TObject*, const std::string& name, int32_t attempt, int32_t, int32_t,
+                       const std::string& reason) {
+        EXPECT_EQ(name, "stall.bin");
+        EXPECT_EQ(attempt, 2);
+        reasons.push_back(reason);
+        DownloadAborted = true;
+    };
+    loc->Download("stall.bin", tmp / "stall.bin");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("ERROR_INTERNET_TIMEOUT"), std::string::npos) << reasons[0];
+    EXPECT_EQ(Requests("stall.bin"), 1);
+    EXPECT_EQ(Listing(), "");
+}
+
+// Nothing of a resumed download carries over to the next one of the same location:
+// the same file is fetched again from its start.
+TEST_P(NetResume, NextDownloadBeginsAtTheStart) {
+    const std::string name = Ftp() ? "cutonce-again-ftp.bin" : "cutonce-again-http.bin";
+    const std::string data = Publish(name, 64 * 1024, 16);
+    loc->Download(name, tmp / "first");
+    EXPECT_EQ(ReadAll(tmp / "first"), data);
+    ASSERT_EQ(retries.size(), 1u);
+    received.clear();
+    totals.clear();
+    loc->Download(name, tmp / "second");
+    EXPECT_EQ(ReadAll(tmp / "second"), data);
+    EXPECT_EQ(received, data);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.front(), 8192);
+    EXPECT_EQ(retries.size(), 1u) << "the second download needs no retry";
+    EXPECT_EQ(Requests(name), 3);
+    EXPECT_EQ(Listing(), "first second ");
+}
+
+// The pauses grow, and a new location starts out with them.
 TEST(NetResumeUnit, DefaultScheduleGrows) {
     EXPECT_GE(kDefaultRetryPauses.size(), 2u);
     EXPECT_TRUE(std::is_sorted(kDefaultRetryPauses.begin(), kDefaultRetryPauses.end(), std::less_equal<int32_t>()) &&
@@ -237,6 +315,32 @@
     loc->Download("cutonce-changed.bin", tmp / "c");
     EXPECT_EQ(ReadAll(tmp / "c"), newer);
     EXPECT_EQ(Server().Count("HEADER Range: bytes=100000-"), 1);
+    EXPECT_EQ(received, kvtest::Bytes(200000, 14).substr(0, 100000) + newer)
+        << "half of the older file, then the newer one from its start";
+}
+
+// Cancel while the second attempt receives data: it stops after that block, the old
+// file stays and the part with the bytes of both attempts is removed.
+TEST_P(NetResume, CancelDuringTheSecondAttempt) {
+    const std::string name = Ftp() ? "cutonce-cancel-ftp.bin" : "cutonce-cancel-http.bin";
+    const std::string data = Publish(name, 256 * 1024, 17);
+    const std::string local = tmp / "files.1";
+    kvtest::WriteAll(local, "old");
+    int afterAborted = -1;
+    loc->OnAfterDownload = [&](TObject*, bool aborted) { afterAborted = aborted; };
+    loc->OnDataReceived = [&](TObject*, const std::string&, int32_t, int32_t total, int32_t, const char*) {
+        if (retries.empty()) return;
+        totals.push_back(total);
+        DownloadAborted = true;
+    };
+    loc->Download(name, local);
+    EXPECT_EQ(afterAborted, 1);
+    EXPECT_EQ(retries.size(), 1u);
+    ASSERT_EQ(totals.size(), 1u) << "no block after the cancelled one";
+    EXPECT_EQ(totals[0], static_cast<int32_t>(data.size() / 2) + 8192);
+    EXPECT_EQ(ReadAll(local), "old");
+    EXPECT_EQ(Listing(), "files.1 ");
+    EXPECT_EQ(Requests(name), 2);
 }
 
 // Cancel during the pause: the download ends as an aborted one, the old file stays.
